The server takes its settings only from environment variables and flags, so an installation with several settings must repeat them for each start and each admin command. Let `--config FILE`, or `CROW_HS_CONFIG` when the flag is absent, name a text file with one `name = value` per line. A name is a flag without its dashes, for any option that has an environment variable. Blank lines and lines starting with `#` are skipped. Variables win over the file, and flags win over both. An unreadable file or a bad line must fail with a message saying where. Describe this in the help text. Without a config file, parsing stays as it is.

`ServerSettings::Parse` has two sources today: the environment, and then the argument list, which is applied on top of it. Someone who runs the service with a database, a port and a proxy list must put all of that into a unit file or a shell script. The admin command also goes through `Parse`, so its shell needs the same values again. If the two copies drift apart, the admin command works on a different database from the service. A file that both can name removes that duplication.

The table of options already suits a third source. Each row carries a function that checks a text and writes its field, and that function does not care where the text came from. A file therefore needs no checking rules of its own. It only has to turn each line into a name and a value, find the row and call `apply`. The rules for a port or a timeout are then the same in all three places.

The difficulty is the order. A later source overwrites an earlier one, so the file must be applied first, because it is the most general source. Its path, however, can come from `--config`, and the arguments are the last thing `Parse` looks at. The present loop recognises a flag, takes its value and applies it in one step, so it cannot reveal the path before the environment has been applied.

I could search the arguments separately for `--config` and leave the loop alone. That search would have to know which arguments are values, because in `--database --config` the second word is the value of the first. It would repeat the flag-splitting logic, and the two copies could come to disagree. I prefer to split the loop into a scan, which recognises flags and collects their values, and a short loop that applies them. `ScanArguments` then becomes the only place that knows how an argument takes its value.

The split must not change which error a user sees. At present a bad environment variable is reported before an unknown flag, and a bad value in the first argument is reported before an unknown flag in the second. If the scan failed immediately, both orders would flip. So `ScanArguments` stops at the first argument it cannot understand and keeps the message in `CommandLine::error`. `Parse` reports that message only after the file, the environment and the arguments before the faulty one have been applied.

The switches need the same care. Today `--help` sets `settings.help` at its position in the list, so it stays false when an earlier argument is bad. I keep that by recording a switch as an entry in the same list, holding a pointer to the member it turns on. `--help --bogus` still sets `help` and then fails on the unknown option, as it does now.

`--config` does not become a row of the table. A row writes into `ServerSettings`, which has no field for a path, and the path is of no interest once parsing is over. It also has to be known before any row is applied. Keeping it outside the table has a useful side effect: a `config` line inside a file finds no row and is refused as an unknown setting, so files cannot include each other and no loop needs detecting.

For the format I take `name = value`, with the flag's name minus its two dashes, because that gives users nothing new to memorise. The line is split at the first equals sign, as a flag is. `postgres = host=db dbname=crow` therefore gives the value `host=db dbname=crow`. Blanks around the name and the value are dropped, and a carriage return counts as a blank, so a file with Windows line ends works. A `#` starts a comment only at the beginning of a line, since a connection string may contain that character.

An option without an environment variable is refused in the file as well. The empty `variable` already marks an option that belongs to a single invocation and not to an installation, and the file describes the installation. Using the same marker avoids a second column in the table that would say nearly the same thing. The comment on that member has to mention this additional meaning.

Take a file `service.conf` whose only line is `port = 9000`, and the arguments `--config service.conf`. Under the present lines the lookup of `--config` finds no row, and `Parse` returns false with `unknown option "--config"`. Under the new lines the scan records the path, the file sets the port to 9000, and the port keeps that value if neither `CROW_HS_PORT` nor `--port` is given. With `--port 9100` added on either side of `--config`, the result is 9100, because flags are applied after the file wherever they stand.

Errors in a file need a position, because a file has more lines than anyone wants to compare by eye. If the third line of `service.conf` reads `prot = 9000`, the message is `service.conf:3: unknown setting "prot"`. A refused value gets the same prefix followed by the name and the value, and a line without an equals sign is told what form is expected. Comment lines and blank lines are counted too, so the number matches what an editor shows.

A file that cannot be opened or read is an error and not an empty source. Starting with defaults after a mistyped path could silently create a fresh database, which is far worse than refusing to start. An empty path goes the same way, because opening it fails. This fits the existing treatment of variables, where one that is set but empty is still applied and not ignored. When both `--config` and `CROW_HS_CONFIG` are given, the flag replaces the variable and only one file is read.

The check for two storages stays after all the passes and needs no new code. If the file names a SQLite database and a flag names a PostgreSQL connection, `Parse` refuses the combination, just as it does today for a variable and a flag. Making the file an exception would mean remembering which source set which field, and it would give two rules for one question. Only the comment changes, since it speaks of both passes. The comments on the address list and on `Options()` also need to match the new arrangement. The latter currently justifies the shared vector by an iterator comparison that disappears, while the reason becomes the pointers that `FindOption` hands out.

Tests should pin down the precedence with one setting present in all three sources, then with the flag removed, then with the variable removed. They should cover the connection string with several equals signs, a comment line before a faulty line to fix the line number, a missing file, and a setting that has no variable. A few cases without any file should guard the error order: a bad variable together with an unknown flag must still report the variable, and a bad value before an unknown flag must still report the value. The help text should mention both `--config` and `CROW_HS_CONFIG`.

@@ -1,16 +1,20 @@
 /*
- * Turns environment variables and command-line arguments into one ServerSettings, driven by a
- * single table of options that the parser and the help text both walk. A table row carries a
- * function that checks a text and writes its field, so the environment pass and the later argument
- * pass apply the same rules and the later one overwrites the earlier. Parsing stops at the first
- * bad value and leaves the fields written until then changed. The database choice is settled last,
- * because it depends on what both passes left behind.
+ * Turns an optional file of settings, environment variables and command-line arguments into one
+ * ServerSettings, driven by a single table of options that the parser and the help text both walk.
+ * A table row carries a function that checks a text and writes its field, so the passes over the
+ * file, the environment and the arguments, in this order, apply the same rules and a later one
+ * overwrites an earlier. The arguments are scanned before the first pass, because they may name
+ * the file, but applied in the last. Parsing stops at the first bad value and leaves the fields
+ * written until then changed. The database choice is settled last, because it depends on what all
+ * passes left behind.
  */
 #include "ServerSettings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 #include "ClientAddress.h"
@@ -46,8 +50,8 @@
 
 // A comma-separated list of IP addresses; empty for none.
 bool ReadAddresses(const std::string& text, std::vector<std::string>& addresses) {
-    // Starting from an empty list makes a flag replace the addresses of the environment variable
-    // instead of adding to them.
+    // Starting from an empty list makes a later source replace the addresses of an earlier one,
+    // as a flag does with those of the environment variable, instead of adding to them.
     addresses.clear();
     std::size_t begin = 0;
     // For "a,b" `begin` goes 0, 2, 4 and the loop ends, as 4 is past the size 3. The <= gives a
@@ -68,14 +72,15 @@
 // One setting: its flag, its environment variable and how its text is applied.
 struct Option {
     const char* flag;
-    // Empty for an option that has no variable; Parse and Usage both test for that.
+    // Empty for an option that has no variable; Parse and Usage both test for that. Such an option
+    // belongs to a single call, so ApplyConfigFile refuses it too.
     const char* variable;
     const char* help;
     std::function<bool(ServerSettings&, const std::string&)> apply;
 };
 
-// Built once, on the first call, and then shared. Parse relies on getting the same vector from
-// each call, since it compares an iterator from one call with the end from another.
+// Built once, on the first call, and then shared and never changed, so the pointers to its rows
+// that FindOption returns stay valid.
 const std::vector<Option>& Options() {
     static const std::vector<Option> options = {
         {"--address", "CROW_HS_ADDRESS", "address to listen on (default 127.0.0.1)",
@@ -168,6 +173,124 @@
          [](ServerSettings& s, const std::string& v) { return ReadSeconds(v, s.probeWait); }},
     };
     return options;
+}
+
+// The row of a flag, dashes included; null when there is none.
+const Option* FindOption(const std::string& flag) {
+    const auto option = std::find_if(Options().begin(), Options().end(),
+                                     [&](const Option& o) { return flag == o.flag; });
+    return option == Options().end() ? nullptr : &*option;
+}
+
+// The file of settings is no row of the table: its path must be known before any row is applied,
+// and ServerSettings has no field for it.
+constexpr const char* kConfigFlag = "--config";
+constexpr const char* kConfigVariable = "CROW_HS_CONFIG";
+
+// One recognised argument, not applied yet: either an option with its value or a switch.
+struct Argument {
+    const Option* option;  // null for a switch
+    std::string value;
+    bool ServerSettings::*toggle;  // the field a switch turns on; null for an option
+};
+
+// The arguments in the order given, up to the first one that could not be understood.
+struct CommandLine {
+    std::vector<Argument> arguments;
+    std::optional<std::string> config;  // the value of the last --config
+    std::string error;                  // why the scan stopped early; empty if it did not
+};
+
+// Recognises flags and pairs them with their values, but does not check the values. An error is
+// only recorded, so that Parse can report a bad value from an earlier source or argument first.
+CommandLine ScanArguments(const std::vector<std::string>& arguments) {
+    CommandLine result;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        // Help does not end the scan, so a bad argument after it still fails. The comparison is
+        // with the whole argument, hence "--help=1" is looked up in the table and is unknown
+        // there.
+        if (argument == "--help" || argument == "-h") {
+            result.arguments.push_back({nullptr, "", &ServerSettings::help});
+            continue;
+        }
+        if (argument == "--probe") {
+            result.arguments.push_back({nullptr, "", &ServerSettings::probe});
+            continue;
+        }
+        // Splitting at the first '=' lets a value contain more of them: "--postgres=host=db" gives
+        // the value "host=db". Without any '=', substr takes the whole argument as the flag.
+        const std::size_t equals = argument.find('=');
+        const std::string flag = argument.substr(0, equals);
+        const Option* option = FindOption(flag);
+        if (option == nullptr && flag != kConfigFlag) {
+            result.error = "unknown option \"" + argument + "\"";
+            return result;
+        }
+        std::string value;
+        if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < arguments.size()) {
+            // Steps over the value so that the loop does not read it as a flag. Whatever follows
+            // is taken, even if it begins with dashes.
+            value = arguments[++i];
+        } else {
+            result.error = flag + " needs a value";
+            return result;
+        }
+        if (option == nullptr) {
+            result.config = value;
+        } else {
+            result.arguments.push_back({option, value, nullptr});
+        }
+    }
+    return result;
+}
+
+// The text without the blanks around it. '\r' counts as one, for files with Windows line ends.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Applies a file of "name = value" lines, a name being a flag without its dashes. Only a '#' at
+// the start of a line makes a comment, since a value may contain one.
+bool ApplyConfigFile(const std::string& path, ServerSettings& settings, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            error = where + "expected \"name = value\"";
+            return false;
+        }
+        const std::string name = Trimmed(line.substr(0, equals));
+        const Option* option = FindOption("--" + name);
+        if (option == nullptr || option->variable[0] == '\0') {
+            error = where + "unknown setting \"" + name + "\"";
+            return false;
+        }
+        const std::string value = Trimmed(line.substr(equals + 1));
+        if (!option->apply(settings, value)) {
+            error = where + "bad value for " + name + ": \"" + value + "\"";
+            return false;
+        }
+    }
+    // A file that did not open gives no lines, so one check here covers that and a failed read.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read config file \"" + path + "\"";
+        return false;
+    }
+    return true;
 }
 
 // With HOME=/home/crow and no XDG_DATA_HOME this gives
@@ -194,6 +317,13 @@
 bool ServerSettings::Parse(const std::vector<std::string>& arguments,
                            const Environment& environment, ServerSettings& settings,
                            std::string& error) {
+    const CommandLine commandLine = ScanArguments(arguments);
+    // The flag replaces the variable, so at most one file is read.
+    const char* config =
+        commandLine.config ? commandLine.config->c_str() : environment(kConfigVariable);
+    if (config != nullptr && !ApplyConfigFile(config, settings, error)) {
+        return false;
+    }
     for (const Option& option : Options()) {
         if (option.variable[0] == '\0') {
             continue;
@@ -206,47 +336,24 @@
             return false;
         }
     }
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Help does not end the parse, so a bad argument after it still fails. The comparison is
-        // with the whole argument, hence "--help=1" is looked up in the table and is unknown
-        // there.
-        if (argument == "--help" || argument == "-h") {
-            settings.help = true;
+    for (const Argument& argument : commandLine.arguments) {
+        if (argument.toggle != nullptr) {
+            settings.*argument.toggle = true;
             continue;
         }
-        if (argument == "--probe") {
-            settings.probe = true;
-            continue;
-        }
-        // Splitting at the first '=' lets a value contain more of them: "--postgres=host=db" gives
-        // the value "host=db". Without any '=', substr takes the whole argument as the flag.
-        const std::size_t equals = argument.find('=');
-        const std::string flag = argument.substr(0, equals);
-        const auto option = std::find_if(Options().begin(), Options().end(),
-                                         [&](const Option& o) { return flag == o.flag; });
-        if (option == Options().end()) {
-            error = "unknown option \"" + argument + "\"";
-            return false;
-        }
-        std::string value;
-        if (equals != std::string::npos) {
-            value = argument.substr(equals + 1);
-        } else if (i + 1 < arguments.size()) {
-            // Steps over the value so that the loop does not read it as a flag. Whatever follows
-            // is taken, even if it begins with dashes.
-            value = arguments[++i];
-        } else {
-            error = flag + " needs a value";
-            return false;
-        }
-        if (!option->apply(settings, value)) {
-            error = "bad value for " + flag + ": \"" + value + "\"";
-            return false;
-        }
-    }
-    // Checked after both passes, so a variable for one storage and a flag for the other conflict
-    // too; the flag does not displace the variable.
+        if (!argument.option->apply(settings, argument.value)) {
+            error = std::string("bad value for ") + argument.option->flag + ": \"" +
+                    argument.value + "\"";
+            return false;
+        }
+    }
+    // The scan stopped behind the arguments applied above, so its error comes after theirs.
+    if (!commandLine.error.empty()) {
+        error = commandLine.error;
+        return false;
+    }
+    // Checked after all passes, so two storages from different sources, such as a variable and a
+    // flag, conflict too; the later source does not displace the earlier.
     if (!settings.database.empty() && !settings.postgres.empty()) {
         error = "both a SQLite file and a PostgreSQL connection are set; give only one";
         return false;
@@ -279,7 +386,9 @@
         "Serves the online high-score lists of Crow of Tarnvik over HTTP.\n\n"
         "  --help                 this text\n"
         "  --probe                only check whether a service answers at --address and --port;\n"
-        "                         exit status 0 if it does, 1 if not\n";
+        "                         exit status 0 if it does, 1 if not\n"
+        "  --config VALUE         file of settings; variables and flags win over it"
+        " [CROW_HS_CONFIG]\n";
     for (const Option& option : Options()) {
         std::string line = std::string("  ") + option.flag + " VALUE";
         // Pads to the column where the fixed lines above start their text: "  --port VALUE" grows
@@ -292,6 +401,10 @@
         }
         text += "\n";
     }
+    text +=
+        "\nEach line of the --config file is \"name = value\", such as \"port = 8642\". The name is\n"
+        "a flag without its dashes; only flags with a variable in brackets can be used.\n"
+        "Blank lines and lines beginning with # are skipped.\n";
     return text;
 }
 
